The tests for the action buttons say that toggling types switch their look before the delegate hears the tap, but during that call they read only the selected flag. A view that reported first and turned its arrow or changed its caption font afterwards would still pass. The other action types are barely covered: "buttonOrderByDate" has two arrows, yet nothing says whether a tap turns it. Pin down what a tap does for every action type in the type table, in both looks, including the icon at that moment, and cover switching the order arrow without a tap.

The test listener stores two things for each tap: the action type, and the result of `isActionSelected()` read inside `cellActionViewDidButtonTapped`. Reading during the call is the right idea, because it is the only way to learn whether the view changed before or after it told its delegate. The weak point is that `selectedWhenHeard` is one boolean, while the selected look also consists of the icon and the caption font.

The toggling test does check the icon state and the font name, but only after `tap` has returned. By then both possible orders lead to the same result. Suppose the view set its selected flag, called the delegate, and only then switched the image view and the font. `taps[0].selectedWhenHeard` would be true, `currentState()` would be `kSelectedState` and the font name would differ from `regular`, so every check would pass although the delegate saw a stale button.

That order is part of the contract. The view's header says that "buttonDefCustomer" and "buttonAddCustomer" toggle their selected look before the delegate hears of the tap. A screen that redraws or takes its sort direction from the button during the callback would depend on it, so the test should observe the look at that moment and not only the flag.

The second gap is about which types toggle. The check just before the place for the new tests shows that "buttonSale" stays unselected after a tap. That type has no second image, so it is the less interesting example. "buttonOrderByDate" has `upArrowButton` and `downArrowButton` in the type table, exactly like "buttonDefCustomer", yet the header leaves it out of the types that a tap toggles. The table gives no hint of that difference.

I therefore let the listener record more. Each `Tap` also gets the image name of the shown icon and the caption's font name, both read during the callback. The image is an optional string, because a type without an icon has none. An image view can still be reachable after it has left the view tree, so the listener counts an icon only when it has a superview. Otherwise, a leftover image view could be mistaken for a shown one.

The expectation for each type belongs in `TypeCase`, beside its colour and images. A `togglesOnTap` member with a default of false keeps most rows as they are, and only "buttonAddCustomer" and "buttonDefCustomer" say true. I considered a separate list of toggling names inside the new test, but then a new action type would have to be entered in two places. With the member in the table, a new row that toggles and forgets to say so fails at its first tap.

The new table test builds each type with both nibs and taps it twice. For each tap, it expects exactly one more report, the right type, the expected selected flag, and the expected image at the time of the call. After the call, it checks `isActionSelected()` again, and the icon state where an icon is shown. Two taps are needed because one tap cannot tell a toggle from a view that merely becomes selected and stays so.

For "buttonDefCustomer", the present listener keeps the type and true for the first tap, then the type and false for the second. The new listener also keeps `downArrowButton` for the first and `upArrowButton` for the second. If the view reported before turning the icon, the first image would be `upArrowButton` and the test would fail at that tap, whereas the present data cannot show the difference.

For "buttonOrderByDate", the row leaves `togglesOnTap` at false, so the table test expects false and `upArrowButton` on both taps. "buttonAddCustomer" is the opposite edge case: it toggles, but `selectedImage` is empty, so the expected image is `addButton` both times while the selected flag goes from true to false. The expression for the expected image falls back to `normalImage` whenever there is no selected one, which covers both cases without special branches.

A type without an icon needs some care. Its `normalImage` is empty, so the recorded image must be empty as well, and there is no icon state worth checking. The table test still requires that its tap is reported and leaves it unselected. The icon state check is guarded by `shownIcon`, while the image comparison runs for all rows, so an unexpected icon is still noticed.

I keep the font comparison in the existing toggling test and do not add it to the table test. That test already requires the selected font name to differ from `regular` in the look it uses, so the value recorded during the call can be held to the same rule. Whether the footer look also picks a font with another name is something I would have to check first, and a guess in the table test could fail for a reason that has nothing to do with tap order.

Since a tap does not turn the order arrow, something else has to, and the public `selectDiselectButton()` is the operation for it. A second new test calls it on "buttonOrderByDate" in both looks. It expects the selected flag, the selected icon state and `downArrowButton`, with no tap reported. A real tap afterwards must be heard with the arrow still down, and a second call must bring back `upArrowButton` without another report. This separates switching the look from reporting a tap.

The test for taps that nobody hears ends with a delegate that has been released. It shows that the view stays unselected, but not that the view still works afterwards. I attach a fresh listener to the same view and tap once more. That tap must be the first one reported, heard as selected and with `downArrowButton`. If the ignored taps had been counted somewhere, or the dead delegate had left the view stuck, this is where it would show.

Three comments have to follow the change. The listener's comment speaks only of the selected state, and the table's comment asks a new row only for its colour and images, so both get the additional facts. The summary at the top mentions taps per action type and switching without a tap. The existing checks all stay, and only the test file is concerned, because the behaviour described here is what the view's header already promises.

@@ -1,6 +1,7 @@
 // The action buttons of the search lists: the icon and colour each action type chooses, the caption alone when a
-// type has no icon, the look of the swipe buttons and of the footer bar, enabling, and what a tap does with and
-// without a delegate that hears it, and a footer bar's captions shown whole or not at all as the bar narrows.
+// type has no icon, the look of the swipe buttons and of the footer bar, enabling, what a tap does for each action
+// type and with or without a delegate that hears it, switching the selected look without a tap, and a footer bar's
+// captions shown whole or not at all as the bar narrows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,13 +27,16 @@
 
 using View = ModelTableViewCellActionView;
 
-// Notes each tap together with the selected state read during the call, which lets a test tell
-// whether the view switched its look before or after telling its delegate.
+// Notes each tap together with the selected state, the icon's image and the caption's font read
+// during the call, which lets a test tell whether the view switched its look before or after
+// telling its delegate.
 class Listener : public ModelTableViewCellActionViewDelegate {
 public:
     struct Tap {
         std::string type;
         bool selectedWhenHeard;
+        std::optional<std::string> imageWhenHeard;  // none: no icon is shown
+        std::string captionFontWhenHeard;
     };
     // Set to false, the listener is attached but says it does not hear taps, which the view must
     // treat like having no delegate.
@@ -40,7 +44,12 @@
     std::vector<Tap> taps;
 
     void cellActionViewDidButtonTapped(ModelTableViewCellActionView& view, ZOVButton&) override {
-        taps.push_back({view.actionType(), view.isActionSelected()});
+        // An icon that was taken out may still be reachable, so only one with a superview counts.
+        auto icon = view.actionImageView();
+        const bool iconShown = icon && icon->superview();
+        taps.push_back({view.actionType(), view.isActionSelected(),
+                        iconShown ? icon->themeView()->backgroundImageThemeName() : std::nullopt,
+                        view.actionViewLabel()->font()->fontName()});
     }
     // The view asks this before it reports a tap, so a false answer leaves taps empty.
     bool respondsToCellActionViewDidButtonTapped() const override { return answers; }
@@ -73,15 +82,19 @@
     std::optional<std::string> normalImage;  // none: the icon is taken out
     // Without a value the normal image is expected to stay when the icon is selected.
     std::optional<std::string> selectedImage;
+    // Whether a tap that is heard flips the selected look. Having a selected image does not imply
+    // it: "buttonOrderByDate" has one and still only reports its taps.
+    bool togglesOnTap = false;
 };
 
 // Types that have no module colour of their own, the unknown and the empty one included, get
-// customerSearchFooterTintColor. A new action type needs a row here with its colour and images.
+// customerSearchFooterTintColor. A new action type needs a row here with its colour and images,
+// and with true at the end if a tap toggles it.
 const TypeCase kTypes[] = {
     {"buttonAdd", "customerSearchFooterTintColor", "addButton", std::nullopt},
-    {"buttonAddCustomer", "customerSearchFooterTintColor", "addButton", std::nullopt},
+    {"buttonAddCustomer", "customerSearchFooterTintColor", "addButton", std::nullopt, true},
     {"buttonAddCampaign", "customerSearchFooterTintColor", "addButton", std::nullopt},
-    {"buttonDefCustomer", "customerSearchFooterTintColor", "upArrowButton", "downArrowButton"},
+    {"buttonDefCustomer", "customerSearchFooterTintColor", "upArrowButton", "downArrowButton", true},
     {"buttonOrderByDate", "customerSearchFooterTintColor", "upArrowButton", "downArrowButton"},
     {"buttonSale", "customerSalesTintColor", "customerSalesButton", std::nullopt},
     {"labelReturn", "customerSalesTintColor", "customerTransactionReturn", std::nullopt},
@@ -227,11 +240,13 @@
         tap(*view);
         ASSERT_EQ(listener->taps.size(), 1u);
         EXPECT_TRUE(listener->taps[0].selectedWhenHeard);
+        EXPECT_NE(listener->taps[0].captionFontWhenHeard, regular->fontName()) << "switched before the report";
         EXPECT_EQ(view->actionImageView()->currentState(), View::kSelectedState);
         EXPECT_NE(view->actionViewLabel()->font()->fontName(), regular->fontName()) << "the selected font style";
         tap(*view);
         ASSERT_EQ(listener->taps.size(), 2u);
         EXPECT_FALSE(listener->taps[1].selectedWhenHeard);
+        EXPECT_EQ(listener->taps[1].captionFontWhenHeard, regular->fontName());
         EXPECT_EQ(view->actionImageView()->currentState(), View::kNormalState);
         EXPECT_EQ(view->actionViewLabel()->font()->fontName(), regular->fontName());
     }
@@ -246,6 +261,67 @@
     EXPECT_FALSE(sale->isActionSelected());
 }
 
+// Runs the whole table against both nibs: each tap is reported once, and the delegate already finds
+// the icon that belongs to the selected state. Two taps tell a toggle from a view that merely
+// becomes selected.
+TEST_F(ModelTableViewCellActionViewTest, ATapIsReportedForEachTypeAndTurnsOnlyTheTogglingOnes) {
+    for (const char* nib : {View::kActionViewNibName, View::kSearchActionViewNibName}) {
+        for (const TypeCase& c : kTypes) {
+            SCOPED_TRACE(std::string(nib) + " \"" + c.type + "\"");
+            auto view = View::newFromXibWithActionType(c.type, nib, "en");
+            ASSERT_NE(view, nullptr);
+            auto listener = std::make_shared<Listener>();
+            view->setActionViewDelegate(listener);
+            for (std::size_t count = 1; count <= 2; ++count) {
+                SCOPED_TRACE("tap " + std::to_string(count));
+                tap(*view);
+                ASSERT_EQ(listener->taps.size(), count);
+                const Listener::Tap& heard = listener->taps.back();
+                const bool selected = c.togglesOnTap && count == 1;
+                // "buttonAddCustomer" toggles without a second image, so its icon stays the same.
+                const auto& image = selected && c.selectedImage ? c.selectedImage : c.normalImage;
+                EXPECT_EQ(heard.type, c.type);
+                EXPECT_EQ(heard.selectedWhenHeard, selected);
+                EXPECT_EQ(heard.imageWhenHeard, image);
+                EXPECT_EQ(view->isActionSelected(), selected);
+                if (auto icon = shownIcon(*view)) {
+                    EXPECT_EQ(icon->currentState(), selected ? View::kSelectedState : View::kNormalState);
+                }
+            }
+        }
+    }
+}
+
+// A tap leaves the order arrow as it is, so its owner turns it by switching the look itself. That is
+// no tap, and the delegate must not hear of one.
+TEST_F(ModelTableViewCellActionViewTest, SwitchingTheLookWithoutATapTurnsTheOrderArrow) {
+    const std::optional<std::string> up("upArrowButton");
+    const std::optional<std::string> down("downArrowButton");
+    for (const char* nib : {View::kActionViewNibName, View::kSearchActionViewNibName}) {
+        SCOPED_TRACE(nib);
+        auto view = View::newFromXibWithActionType("buttonOrderByDate", nib, "en");
+        ASSERT_NE(view, nullptr);
+        auto listener = std::make_shared<Listener>();
+        view->setActionViewDelegate(listener);
+        auto icon = shownIcon(*view);
+        ASSERT_NE(icon, nullptr);
+        view->selectDiselectButton();
+        EXPECT_TRUE(view->isActionSelected());
+        EXPECT_EQ(icon->currentState(), View::kSelectedState);
+        EXPECT_EQ(icon->themeView()->backgroundImageThemeName(), down);
+        EXPECT_TRUE(listener->taps.empty()) << "nothing was tapped";
+        // A real tap is heard with the arrow still turned.
+        tap(*view);
+        ASSERT_EQ(listener->taps.size(), 1u);
+        EXPECT_TRUE(listener->taps[0].selectedWhenHeard);
+        EXPECT_EQ(listener->taps[0].imageWhenHeard, down);
+        view->selectDiselectButton();
+        EXPECT_FALSE(view->isActionSelected());
+        EXPECT_EQ(icon->themeView()->backgroundImageThemeName(), up);
+        EXPECT_EQ(listener->taps.size(), 1u);
+    }
+}
+
 // The view switches its look only when somebody hears the tap. Toggling types are used on purpose,
 // since another type would stay unselected anyway and prove nothing.
 TEST_F(ModelTableViewCellActionViewTest, ATapWithoutADelegateThatHearsItDoesNothing) {
@@ -270,6 +346,14 @@
     gone.reset();
     tap(*heard);
     EXPECT_FALSE(heard->isActionSelected());
+
+    // The unheard taps left no trace: the first one that is heard selects.
+    auto listener = std::make_shared<Listener>();
+    heard->setActionViewDelegate(listener);
+    tap(*heard);
+    ASSERT_EQ(listener->taps.size(), 1u);
+    EXPECT_TRUE(listener->taps[0].selectedWhenHeard);
+    EXPECT_EQ(listener->taps[0].imageWhenHeard, std::optional<std::string>("downArrowButton"));
 }
 
 // A footer bar as the search lists make it: the buttons side by side, of equal width. Narrowed (a phone's content
